The diagnosis of a refused EDF or BDF file says nothing when a signal's physical or digital minimum or maximum does not parse, for example a physical minimum written with a decimal comma or a blank digital maximum. The user should be told which signal and which limit is at fault, and what the field holds. Such a limit should be reported ahead of faults in later fields or signals.

findHeaderFault() walks the signals and compares the ends of their physical and digital ranges. Both comparisons are guarded by minOk && maxOk, so a limit that toDouble() or toLongLong() rejects switches the comparison off and the loop moves on. The comment there says as much: fields that do not parse are passed over. But a limit that is not a number is itself a fault, and a more basic one than two equal limits. The function exists to name what the library refuses with its general complaint, and the library very probably refuses such a field too. EDFReader takes its error text from EDFLayout::problem(), so the user probably ends up with only that general complaint.

Take a signal with physical limits "-187,5" and "187,5" and digital limits "-2048" and "2047". QString::toDouble() uses the C locale and rejects the comma, so minOk is false and the physical check is skipped. The digital range rises, so nothing is reported for this signal. With the new lines the result is: signal 1's physical minimum ("-187,5") is not a number. If the physical limits are sound and the digital maximum is blank, the present lines are silent again, while the new ones say that signal 1's digital maximum is blank.

I return a sentence as soon as a limit fails to parse, and after that the range comparisons no longer need the flags. The alternative is to accept a comma as a decimal point, but that would hide the very thing that is wrong with the file, and this code explains headers rather than repairing them. Failing already while the header is read would be too strict, because code that only needs the sizes would then lose files it can handle today. The wording goes into one small helper, since four fields need it. Blank fields get their own sentence, because empty quotation marks are easy to misread. The digital limits are described as whole numbers, so "-2048.0" gets a message that makes sense. The field text is passed in a multi-argument arg() call, so a percent sign in it cannot be taken for a placeholder.

The order of the checks matters. Within a signal the physical limits come first, then the digital ones, and signals are taken in turn. A header with an unreadable limit in signal 1 and equal physical limits in signal 2 is reported for signal 2 today and will be reported for signal 1. That is the first fault in the walk, so I think it is the better answer. When all limits parse, the two existing comparisons give the same sentences as before, and a physical range that runs downwards is still accepted.

A test should pin down a decimal comma in a physical limit, a blank digital limit, a digital limit with a fraction, and a fault in the second of two signals, which also checks the field offset. It should also confirm that equal physical limits and a falling digital range keep their present messages.

@@ -98,6 +98,19 @@
     return ok;
 }
 
+// Says that one end of a signal's range does not parse. `text` is the field without its padding,
+// and `kind` names what it should have held.
+QString unreadableLimit(int signal, const char *name, const QString &text, const char *kind)
+{
+    if (text.isEmpty())
+        return QStringLiteral("signal %1's %2 is blank").arg(signal + 1).arg(QLatin1String(name));
+    // The text goes in together with the rest, so that a percent sign in it is not taken for a
+    // placeholder.
+    return QStringLiteral("signal %1's %2 (\"%3\") is not a %4")
+        .arg(signal + 1)
+        .arg(QLatin1String(name), text, QLatin1String(kind));
+}
+
 // The faults of a header that the library refuses with its general complaint and that a
 // recorder of other make writes now and then.
 QString findHeaderFault(const QByteArray &main, const QByteArray &signalHeader, int signalCount)
@@ -116,15 +129,28 @@
     constexpr int PhysicalMinimum = 16 + 80 + 8;
     for (int signal = 0; signal < signalCount; ++signal) {
         bool minOk = false, maxOk = false;
-        const double physicalMin = number(PhysicalMinimum, signal).toDouble(&minOk);
-        const double physicalMax = number(PhysicalMinimum + 8, signal).toDouble(&maxOk);
+        const QString physicalMinText = number(PhysicalMinimum, signal);
+        const QString physicalMaxText = number(PhysicalMinimum + 8, signal);
+        const double physicalMin = physicalMinText.toDouble(&minOk);
+        const double physicalMax = physicalMaxText.toDouble(&maxOk);
+        // A decimal comma, as in "-187,5", ends up here too.
+        if (!minOk)
+            return unreadableLimit(signal, "physical minimum", physicalMinText, "number");
+        if (!maxOk)
+            return unreadableLimit(signal, "physical maximum", physicalMaxText, "number");
         // A physical range may run downwards, so only equal ends are a fault; the digital range
-        // below must rise. Fields that do not parse are passed over in both checks.
-        if (minOk && maxOk && physicalMin == physicalMax)
+        // below must rise.
+        if (physicalMin == physicalMax)
             return QStringLiteral("signal %1's physical minimum equals its maximum (%2)").arg(signal + 1).arg(physicalMin);
-        const qint64 digitalMin = number(PhysicalMinimum + 16, signal).toLongLong(&minOk);
-        const qint64 digitalMax = number(PhysicalMinimum + 24, signal).toLongLong(&maxOk);
-        if (minOk && maxOk && digitalMin >= digitalMax)
+        const QString digitalMinText = number(PhysicalMinimum + 16, signal);
+        const QString digitalMaxText = number(PhysicalMinimum + 24, signal);
+        const qint64 digitalMin = digitalMinText.toLongLong(&minOk);
+        const qint64 digitalMax = digitalMaxText.toLongLong(&maxOk);
+        if (!minOk)
+            return unreadableLimit(signal, "digital minimum", digitalMinText, "whole number");
+        if (!maxOk)
+            return unreadableLimit(signal, "digital maximum", digitalMaxText, "whole number");
+        if (digitalMin >= digitalMax)
             return QStringLiteral("signal %1's digital minimum (%2) is not below its maximum (%3)")
                 .arg(signal + 1)
                 .arg(digitalMin)
